The search benchmark reports the cost of a failed whole-volume search as one figure for each pattern. That figure covers two different jobs: splitting the articles' text into items, and scanning those items back to front. When the figure moves, or looks poor beside the std::search baseline, nobody can tell which job is responsible.

Please have the benchmark also report the splitting alone, and the scanning alone for both the plain word and the wildcard pattern. The new figures should be comparable with the full search, and the existing results should keep their names and meaning.

The benchmark exists to say what one Search Again pays in matching when the pattern is nowhere. Its opening comment describes that cost as every article's text being split into items and scanned back to front, but the results do not follow that division. BM_FindPatternWholeVolume is registered with arguments 0 and 1, and each run gives one time and one byte rate for both jobs together.

The two jobs cost different things. SplitParagraphs allocates a node for each item and FreeItemList releases the nodes again, so the split depends on how many items there are and on the allocator. The scan is byte comparison, and it depends on the pattern, especially once "?" and "*" are involved. A slower result for argument 1 than for argument 0 can be put down to the pattern, but neither result says how much of the shared cost is list building. The baseline makes this more awkward, because std::search does not split at all. Part of any gap between it and FindPattern is therefore work that a faster scan could never recover.

The matcher's header already declares the pieces I need: SplitParagraphs, FreeItemList and MatchBackward are all public. I can measure each stage from the benchmark without touching the matcher or putting timers inside FindPattern. Pausing and resuming the timer around the split is another possibility, but it would have to happen once per article, and the timer's own overhead would distort such short sections. Separate benchmarks over the same texts are simpler and leave the full-search measurement as it is.

For the split, BM_SplitWholeVolume builds each text's list and frees it straight away. Freeing belongs in the timed part, because a search that builds a list has to give it back as well, and leaving it out would understate the stage. The list pointer goes through DoNotOptimize so that the result counts as used. This benchmark needs no pattern argument, since splitting does not depend on what is being searched for. I take the reference to the texts before the loop, so that preparing them on first use is not timed.

For the scan, the items have to be split beforehand. Ranges() does that once and keeps only the first and last byte of each item, which are the two positions MatchBackward takes. These pointers refer to the article text, not to the list nodes, so each list can be freed as soon as its ranges are copied. The texts are held in a static vector that Texts() returns by reference, so the pointers stay valid. A flat vector walks slightly faster than a linked list, but I expect that difference to be small beside the byte comparisons.

The bounds need care. The searched bytes of an item run from start + 2 to end - 1. If an item starts at offset 0 and holds three bytes, its end is at offset 5, and the stored range is 2 to 4. If an item is empty, its end is at offset 2, and the same formula would give a last byte at offset 1, which lies before the first. The condition item->end > item->start + 2 leaves such items out, so MatchBackward always receives a range with at least one byte in it.

The scan uses the same two patterns as the full search, selected in the same way, so argument 0 or 1 means the same in both. MatchBackward takes the pattern and its length as parameters, so this benchmark has no need to set g_app.SearchString. It visits every range even if one of them matches. That is the right workload for these patterns, because they are chosen to occur nowhere, and a miss has to visit everything anyway.

All the new benchmarks report their rate over VolumeBytes(), as the full search does. The scan really reads somewhat fewer bytes, because control bytes and closing NULs are not part of any range. A common denominator is still more useful here: it makes the rates directly comparable, and the split time plus the scan time should come out roughly equal to the full search. I say this in the opening comment so that nobody reads the scan rate as exact throughput.

Today a full run gives three results: BM_FindPatternWholeVolume/0, BM_FindPatternWholeVolume/1 and BM_StdSearchWholeVolume. With the stages added it gives six, the new ones being BM_SplitWholeVolume, BM_ScanWholeVolume/0 and BM_ScanWholeVolume/1, and the three existing names stay. I see no sensible unit test for timings. What deserves a check by hand is that the two stages add up to about the full search for each pattern; a large mismatch would mean that a stage is not measuring what it claims.

@@ -1,6 +1,10 @@
 // The matcher over the whole shipped volume: what one Search Again pays in matching when the
 // pattern is nowhere (every article's text split into items and scanned back to front), for a
 // plain word and for one with both wildcards. Decompression is not included.
+//
+// The same cost by stage: the split alone (each item list built and freed) and the scan alone
+// (MatchBackward over items split beforehand). Every rate is over the volume's whole text, so the
+// stages compare directly with the full search and add up to about its time.
 //
 // Baseline: std::search with the Boyer-Moore-Horspool searcher over the same bytes, for the plain
 // word (a forward scan that neither splits items nor honours wildcards).
@@ -47,6 +51,27 @@
 constexpr const char* kPlain = "qwvuts";
 constexpr const char* kWild = "q?w*vuts";
 
+// The searched bytes of one item, first and last included.
+struct ItemRange {
+    const std::uint8_t* first;
+    const std::uint8_t* last;
+};
+
+// Every item of the volume that has bytes to search; the pointers lead into Texts().
+const std::vector<ItemRange>& Ranges() {
+    static const std::vector<ItemRange> ranges = [] {
+        std::vector<ItemRange> out;
+        for (const volc::Bytes& t : Texts()) {
+            ItemNode* items = SplitParagraphs(t.data());
+            for (const ItemNode* item = items; item; item = item->next)
+                if (item->end > item->start + 2) out.push_back({item->start + 2, item->end - 1});
+            FreeItemList(items);
+        }
+        return out;
+    }();
+    return ranges;
+}
+
 void BM_FindPatternWholeVolume(benchmark::State& state) {
     const char* pattern = state.range(0) ? kWild : kPlain;
     std::memset(g_app.SearchString, 0, sizeof g_app.SearchString);
@@ -63,6 +88,36 @@
     state.SetLabel(state.range(0) ? "pattern with ? and *" : "plain word");
 }
 
+void BM_SplitWholeVolume(benchmark::State& state) {
+    const std::vector<volc::Bytes>& texts = Texts();
+    for (auto _ : state) {
+        for (const volc::Bytes& t : texts) {
+            ItemNode* items = SplitParagraphs(t.data());
+            benchmark::DoNotOptimize(items);
+            FreeItemList(items);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * VolumeBytes());
+    state.SetLabel("stage: split into items");
+}
+
+void BM_ScanWholeVolume(benchmark::State& state) {
+    const char* pattern = state.range(0) ? kWild : kPlain;
+    const auto* codes = reinterpret_cast<const std::uint8_t*>(pattern);
+    const std::size_t size = std::strlen(pattern);
+    const std::vector<ItemRange>& ranges = Ranges();
+    for (auto _ : state) {
+        int found = 0;
+        for (const ItemRange& r : ranges) {
+            std::uint16_t length = 0;
+            found += MatchBackward(r.first, codes, size, r.last, &length) != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * VolumeBytes());
+    state.SetLabel(state.range(0) ? "stage: scan, pattern with ? and *" : "stage: scan, plain word");
+}
+
 void BM_StdSearchWholeVolume(benchmark::State& state) {
     const std::string word = kPlain;
     const std::boyer_moore_horspool_searcher searcher(word.begin(), word.end());
@@ -77,6 +132,8 @@
 }
 
 BENCHMARK(BM_FindPatternWholeVolume)->Arg(0)->Arg(1);
+BENCHMARK(BM_SplitWholeVolume);
+BENCHMARK(BM_ScanWholeVolume)->Arg(0)->Arg(1);
 BENCHMARK(BM_StdSearchWholeVolume);
 
 }  // namespace
